In the folder editor, asking for everything of one kind can have no effect. With a folder named tmp already excluded, choosing "Exclude any subfolders" leaves subfolders in the backup. "Include all subfolders" does not lift an earlier exclusion of all subfolders. Typing "*" in the include row is refused as an existing filter when only the other kind, or an exclusion, holds that mask.

A "*" that the user types or picks from these templates should take effect, replacing narrower masks of the same kind and direction. Real repeats should still be refused, and other patterns checked as today.

The weakness sits between two rules that are each reasonable alone. NormalizeFilters drops "*" wherever one direction and kind also holds a specific pattern, so include files "*" and "*.doc" leaves "*.doc". That is right when the user starts from the default and then narrows it. It is wrong when the user already has a narrow mask and then asks for everything, because normalization sees a set and cannot tell which filter came last.

The "Exclude any subfolders" template shows it most clearly. Case 2 of ApplyTemplate removes the folder includes and adds an exclusion of "*" for folders, but it leaves the folder exclusions that are already there. If one of them is "tmp", RefreshFilterList normalizes the set, finds "*" beside "tmp" and drops the "*".

Take a set with include files "*", include folders "*" and exclude folders "tmp". Under the present lines, case 2 leaves include files "*" and exclude folders "tmp" once the "*" is dropped, and normalization then adds the missing default folder include. The user ends up with the same three filters as before, although the menu promised to exclude every subfolder. With the new lines the "tmp" exclusion goes before "*" is added, so the set becomes include files "*" and exclude folders "*".

The opposite direction has a related problem. Cases 0 and 1 clear only the includes of their kind, so an exclusion of "*" for the same kind stays. A scan filter set leaves an entry out whenever an exclude hits it, even if an include matches too. Choosing "Include all subfolders" after "Exclude any subfolders" therefore puts an include row in the list while every subfolder is still left out.

AddInclude fails in a third way. Its loop compares the typed pattern with the pattern of every filter and looks at neither Kind nor Exclude. With include files "*.doc" and include folders "*", typing "*" with the toggle on files matches the folder filter. The box then says that "*" already exists, although no such file filter does. With the new lines the check finds no file include of "*", so "*.doc" is replaced by "*" and all files are included.

I put the rule for a requested "*" into one helper, AddMask, which both rows and the three templates that set "*" go through. When the pattern is "*", it first removes the filters of the same kind and direction, and also an exclusion of "*" for that kind, which would undo an include. Any other pattern is simply added with AddFilter, so narrowing a default "*" works as before.

The alternative is to change NormalizeFilters so that "*" wins over specific patterns. That would break the ordinary case, where a user adds "*.doc" to the default set and expects only documents. It would also change a declared function whose contract says that "*" beside a specific pattern is dropped, and tests call it directly. The order of the user's choices is known only where a filter is added, so the decision belongs there. In NormalizeFilters I only extend the comment, to say why a requested "*" survives.

Specific exclusions must survive an include of "*". If a user excludes "tmp" and then includes all subfolders, "tmp" is an exception to that request and does not contradict it. AddMask therefore removes only an exclusion whose pattern is exactly "*" from the opposite direction. When the request is itself an exclusion, narrower exclusions of that kind do go, but "*" already covers whatever they matched.

For an exclusion typed in the row, I leave the includes of that kind alone. An exclude wins over an include, so the request takes effect without touching them. Case 2 still removes the folder includes itself, as it does today, so the list does not show "Include all subfolders" next to an exclusion of all of them.

The refusal in AddInclude needs care. For patterns other than "*" I keep the broad comparison, ignoring case and across every kind and direction, because the task does not ask to loosen it. For "*", a repeat means that an include of "*" for the chosen kind exists and no exclusion of "*" for that kind undoes it. If both exist, typing "*" again is a meaningful request, and AddMask then drops the exclusion. The "*.*" spelling is turned into "*" before the check, so it follows the same path, and the message text stays the same.

The tree rows hold pointers to filters, so removing filters needs a look at lifetime. Both add functions and ApplyTemplate call RefreshFilterList right after changing the set, and that rebuilds the rows. The templates already delete filters before such a refresh, so AddMask introduces no new pattern here. The modified_ flag is set at the same points as before, including when a repeat is refused.

Tests should pin the template case with "tmp" excluded beforehand and check that one folder exclusion, "*", remains. A second should apply "Exclude any subfolders" and then "Include all subfolders", and expect no folder exclusion of "*" afterwards, while a "tmp" exclusion present before the include template stays. For the include row, "*" typed for files beside "*.doc" should replace it without a box, and "*.*" typed into the default set should still produce the box naming "*". Finally, adding "*.doc" to the default set should still leave "*.doc" as the sole file include, which guards the narrowing that normalization exists for.

@@ -2,7 +2,8 @@
  * Edits one folder entry of a backup job. The folder is typed, picked, or taken from a menu of
  * folder macros, and the include/exclude scan filters are edited on workingItem_. Every filter
  * change ends in RefreshFilterList, which normalizes the filter set, rebuilds the tree from it and
- * re-evaluates the OK and Preview buttons. Each tree row holds a pointer to its filter. OK checks
+ * re-evaluates the OK and Preview buttons. A "*" typed in a row or chosen as a template replaces
+ * the other masks of its kind and direction. Each tree row holds a pointer to its filter. OK checks
  * that some files are included, that the path expands, and that it does not overlap another folder
  * of the owning job editor. Only then is the path stored and the dialog closed with mrOK. Filter
  * presets come from filterpresets.xml in the program home.
@@ -76,6 +77,42 @@
   for (int32_t i = filters.Count() - 1; i >= 0; --i) {
     if (match(*filters.GetItem(i))) filters.Delete(i);
   }
+}
+
+// True when the set holds "*" for this kind and direction.
+bool HasAllMask(const TKelvaraBackupScanFilters& filters, TKelvaraScanFilterKind kind,
+                bool exclude) {
+  for (int32_t i = 0; i < filters.Count(); ++i) {
+    const TKelvaraBackupScanFilter* f = filters.GetItem(i);
+    if (f->Kind == kind && f->Exclude == exclude && f->Pattern == "*") return true;
+  }
+  return false;
+}
+
+// Adds a mask the user asked for. "*" takes the place of the masks of its kind and direction, since
+// NormalizeFilters would drop it beside a specific one. An include of "*" also removes the
+// exclusion of "*" that would undo it; specific exclusions stay as exceptions.
+void AddMask(TKelvaraBackupScanFilters& filters, TKelvaraScanFilterKind kind, bool exclude,
+             const std::string& pattern) {
+  if (pattern == "*") {
+    RemoveFilters(filters, [&](const TKelvaraBackupScanFilter& f) {
+      return f.Kind == kind && (f.Exclude == exclude || (f.Exclude && f.Pattern == "*"));
+    });
+  }
+  filters.AddFilter(kind, exclude, pattern);
+}
+
+// True when a typed include repeats a filter. "*" repeats only an include of "*" of its own kind,
+// and only while no exclusion of "*" undoes that include. Any other pattern is compared with every
+// filter, include or exclude and of any kind, ignoring case: an exclusion "*.tmp" blocks an include
+// "*.TMP".
+bool IsRepeatedInclude(const TKelvaraBackupScanFilters& filters, TKelvaraScanFilterKind kind,
+                       const std::string& pattern) {
+  if (pattern == "*") return HasAllMask(filters, kind, false) && !HasAllMask(filters, kind, true);
+  for (int32_t i = 0; i < filters.Count(); ++i) {
+    if (SameTextCI(filters.GetItem(i)->Pattern, pattern)) return true;
+  }
+  return false;
 }
 
 // Display order: by kind, includes first, "*" first, then the pattern ignoring case.
@@ -282,7 +319,8 @@
     if (Filters.GetItem(i)->IsEqual(*Filters.GetItem(i - 1))) Filters.Delete(i);
   }
   // Where one direction and kind holds both "*" and specific patterns, the "*" is dropped. For
-  // example, include files "*" and "*.doc" leaves only "*.doc".
+  // example, include files "*" and "*.doc" leaves only "*.doc". When the user asks for "*" itself,
+  // AddMask has already removed the specific patterns, so that "*" stays.
   for (bool exclude : {false, true}) {
     for (TKelvaraScanFilterKind kind : {sfkFile, sfkFolder}) {
       bool star = false, other = false;
@@ -539,28 +577,24 @@
   RefreshFilterList();
 }
 
-// Cases 0 and 1 replace all include masks of files or folders with "*". Case 2 removes the folder
-// includes and excludes all subfolders. Cases 3 and 4 add attribute exclusions. Any other value
-// adds nothing but still marks the form modified.
+// Cases 0 and 1 replace all include masks of files or folders with "*" and lift an exclusion of
+// "*" of that kind. Case 2 removes the folder includes and replaces all folder exclusions with
+// "*". Cases 3 and 4 add attribute exclusions. Any other value adds nothing but still marks the
+// form modified.
 void TAddFolderFormv2::ApplyTemplate(int Which) {
   auto& filters = workingItem_->Filters;
-  auto removeAll = [&](bool exclude, TKelvaraScanFilterKind kind) {
-    RemoveFilters(filters, [&](const TKelvaraBackupScanFilter& f) {
-      return f.Exclude == exclude && f.Kind == kind;
-    });
-  };
   switch (Which) {
     case 0:
-      removeAll(false, sfkFile);
-      filters.AddFilter(sfkFile, false, "*");
+      AddMask(filters, sfkFile, false, "*");
       break;
     case 1:
-      removeAll(false, sfkFolder);
-      filters.AddFilter(sfkFolder, false, "*");
+      AddMask(filters, sfkFolder, false, "*");
       break;
     case 2:
-      removeAll(false, sfkFolder);
-      filters.AddFilter(sfkFolder, true, "*");
+      RemoveFilters(filters, [](const TKelvaraBackupScanFilter& f) {
+        return !f.Exclude && f.Kind == sfkFolder;
+      });
+      AddMask(filters, sfkFolder, true, "*");
       break;
     case 3:
       filters.AddFilter(sfkAttribute, true, "hidden");
@@ -728,21 +762,16 @@
   modified_ = true;
   // "*.*" is stored as "*" so normalization treats it as the all-files mask.
   if (pattern == "*.*") pattern = "*";
-  // The duplicate check covers every filter, include or exclude and of any kind, ignoring case. An
-  // exclusion "*.tmp" therefore blocks an include "*.TMP". The form is already marked modified
-  // when the check fails.
-  for (int32_t i = 0; i < workingItem_->Filters.Count(); ++i) {
-    if (QString::compare(Q(workingItem_->Filters.GetItem(i)->Pattern), pattern,
-                         Qt::CaseInsensitive) == 0) {
-      KelvaraMessageBox(
-          QString("A filter \"%1\" does already exist. You cannot add this value twice.")
-              .arg(pattern),
-          "Error", TMessageBoxButtons::OK, mrNone, TMessageBoxIcon::None, this);
-      return;
-    }
-  }
-  workingItem_->Filters.AddFilter(includeToggle_->SelectedIndex() == 0 ? sfkFile : sfkFolder,
-                                  false, S(pattern));
+  const TKelvaraScanFilterKind kind = includeToggle_->SelectedIndex() == 0 ? sfkFile : sfkFolder;
+  // The form is already marked modified when the check fails.
+  if (IsRepeatedInclude(workingItem_->Filters, kind, S(pattern))) {
+    KelvaraMessageBox(
+        QString("A filter \"%1\" does already exist. You cannot add this value twice.")
+            .arg(pattern),
+        "Error", TMessageBoxButtons::OK, mrNone, TMessageBoxIcon::None, this);
+    return;
+  }
+  AddMask(workingItem_->Filters, kind, false, S(pattern));
   RefreshFilterList();
   includeEdit_->clear();
 }
@@ -752,9 +781,9 @@
   if (pattern.isEmpty()) return;
   modified_ = true;
   // There is no duplicate check here; duplicates that IsEqual matches are dropped by the
-  // normalization in RefreshFilterList.
-  workingItem_->Filters.AddFilter(excludeToggle_->SelectedIndex() == 0 ? sfkFile : sfkFolder,
-                                  true, S(pattern));
+  // normalization in RefreshFilterList. A "*" replaces the exclusions of its kind.
+  AddMask(workingItem_->Filters, excludeToggle_->SelectedIndex() == 0 ? sfkFile : sfkFolder, true,
+          S(pattern));
   excludeEdit_->clear();
   RefreshFilterList();
 }
